`tindral nand export` always copies the whole chip, even when somebody wants to look at a few blocks, such as the picture area that `nand info` reports. On a 2048-block chip that means a dump of over 276 million bytes and cutting it by hand. Let `nand export` take `--blocks FIRST[-LAST]`, block numbers counted from 0 with both ends included, and write just those blocks, with or without `--oob`. A malformed range, or a block beyond the chip, should fail as a usage error before any output is written. Without the option, export stays as it is, and the help text should cover it.

The export path takes its page count from `board.chip().pages()`, and the loop in `writePages` runs from page 0 up to that count. Nothing in `NandOptions` can narrow this, because the struct carries only the action, the session options, `json`, `output` and `oob`. Someone who needs four blocks therefore gets the whole chip and has to work out byte offsets to cut them out.

The rest of the tool speaks in block numbers: `FlashReport` gives the picture area, the bad blocks and the owners as blocks. That makes blocks the right unit for the option, rather than pages or bytes. A user can read a range from `nand info` and pass it on unchanged, so I accept the same form that a range is normally written in, either a single number or `FIRST-LAST` with both ends belonging to it.

Take a chip of 2048 blocks with 64 pages each, which is the default "EC DA". Today, `nand export --blocks 4-7 part.bin` ends in the last branch of the option loop, where `readSessionOption` does not know the option, and the user gets "unknown option '--blocks' for nand export". Leaving the option out writes 131072 pages of 2112 bytes, which is 276824064 bytes. With the option, the loop runs from page 256 up to but not including page 512, so the dump has 256 pages and 540672 bytes. With `--oob` as well, the same 256 pages give 524288 data bytes and 16384 spare bytes.

I keep the range as an optional pair in `NandOptions`, so that an absent option differs from any range a user can type. When it is absent, the first page is 0 and the end is `board.chip().pages()`, the same bounds the loop has now. I considered a first block and a last block with a sentinel for "to the end", but a sentinel would need explaining at every use, while the optional says it directly. `BlockRun` from the owners code also has a first and a last block, but it carries a `BlockUse` that would mean nothing here, so a small struct of its own is more honest.

Validation has to happen in two steps because the chip is not settled on the command line. When `--chip` is missing, the device folder's record decides, and that is known only once the session is set up. The parser can still reject whatever is wrong for any chip: an empty part, a sign, trailing text, or a first block above the last one. `parseWholeNumber` already returns nothing for signs, blanks and trailing text, so splitting at the first dash and parsing both halves is enough. "4-" fails on its empty second half, "4-7-9" fails because "7-9" is not a whole number, and "7-4" fails on the order. A single "4" uses the same number for both ends.

The check against the chip belongs in `exportDump`, next to the place where the page bounds are computed and ahead of the output calls. `--blocks 2048` on the 2048-block chip names the first block past the end, so the comparison must refuse a last block equal to the block count, not just one above it. I throw `UsageError` there as well, since the mistake is in the command line, and `failureOf` turns that type into status 2 just as the help text promises for a bad command line. Clipping the range to the chip would be friendlier at first sight, but it would hand back a shorter dump than the one asked for without saying so.

The parser accepts `--blocks` for export alone. With the other actions it falls through to the existing unknown-option error, which already names the action, so no extra message is needed. Import probably insists on a complete image for the chip, so a partial dump is something to inspect rather than to import. I say in the help that import needs a dump of the whole chip, because the two commands otherwise look like exact opposites.

Two comments need to change with the behaviour. The one above `exportDump` says that it copies every page of the chip, and the one in the split branch says that page p starts at p * 2048 and p * 64. With a range, page 256 can be the first page in the file and start at offset 0. The offset follows from the position among the copied pages, so the comment should count those instead.

The interrupt text and the existing refusal to overwrite files still fit a partial dump, so I leave them alone. The refusal also still runs ahead of the chip check, so an occupied name is reported first. Both checks come before the first byte is written, and a bad range leaves no output behind.

Tests should pin the boundaries. Exporting `4-7` should equal the matching slice of a full export, both with whole pages and split with `--oob`. A single block should give 64 pages, and `0-2047` on the 2048-block chip should equal the full dump. Block 2048 should give status 2 and no file, and so should "7-4" and "4-". An export without the option should match the image as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "commands/subcommand_entry.h"
@@ -40,20 +41,28 @@
 
 enum class NandAction { info, exportPicture, exportDump, importDump };
 
+// The blocks an export is limited to; both ends belong to the range.
+struct BlockRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // One set of options for all four actions. For import, output and oob name the files that are
 // read, not written; the image goes to the session's device folder.
 struct NandOptions {
     NandAction action;
     EmulatorOptions session;
     bool json = false;
-    std::string output;  // OUT.png or DUMP
-    std::string oob;     // --oob FILE
+    std::string output;                // OUT.png or DUMP
+    std::string oob;                   // --oob FILE
+    std::optional<BlockRange> blocks;  // --blocks FIRST[-LAST]; the whole chip when not given
 };
 
 std::string usageText() {
     return "Usage: tindral nand info --device DIR [--chip NAME] [--json]\n"
            "       tindral nand export-picture --device DIR [--chip NAME] OUT.png\n"
-           "       tindral nand export --device DIR [--chip NAME] [--oob FILE] DUMP\n"
+           "       tindral nand export --device DIR [--chip NAME] [--oob FILE]\n"
+           "                           [--blocks FIRST[-LAST]] DUMP\n"
            "       tindral nand import --device DIR --chip NAME [--oob FILE] DUMP\n"
            "What the device's NAND flash holds, read by the driver's own code on a read-only\n"
            "view of nand.bin, and raw dumps: DUMP holds 2112-byte pages (2048 data bytes, then\n"
@@ -70,11 +79,31 @@
            "                         when given none\n"
            "  --json                 info as one JSON object\n"
            "  --oob FILE             the spare areas in a file of their own\n"
+           "  --blocks FIRST[-LAST]  export these blocks only, counted from 0, both ends\n"
+           "                         included; import needs a dump of the whole chip\n"
            "  -q, --quiet            no device debug output; --log FILE sends it to FILE\n"
            "  -h, --help             this text\n"
            "\n"
            "Exit status: 0 ok; 1 the device cannot be read or the dump does not fit; 2 bad\n"
            "command line; 4 export-picture found no readable picture.\n";
+}
+
+// Reads the value of --blocks: one block number, or two with a dash between them. Whether the chip
+// has these blocks is checked in exportDump, since the folder's record may decide the chip.
+BlockRange parseBlocks(const std::string& text) {
+    const auto number = [](std::string_view digits) {
+        return parseWholeNumber(digits, 0, std::numeric_limits<int>::max());
+    };
+    const std::string_view range = text;
+    const std::size_t dash = range.find('-');
+    // Without a dash the first part is the whole text, and the block is both ends of the range.
+    const std::optional<long long> first = number(range.substr(0, dash));
+    const std::optional<long long> last =
+        dash == std::string_view::npos ? first : number(range.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        throw UsageError("--blocks needs a block number or FIRST-LAST in ascending order, not '" +
+                         text + "'");
+    return BlockRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
 }
 
 // The action has to be the first argument, because it decides which options and how many names the
@@ -122,6 +151,8 @@
                                          options.action == NandAction::importDump)) {
             options.oob = reader.value(option);
             if (options.oob.empty()) throw UsageError("--oob needs a file");
+        } else if (option == "--blocks" && options.action == NandAction::exportDump) {
+            options.blocks = parseBlocks(reader.value(option));
         } else if (!readSessionOption(reader, option, kDeviceOptions | kLogOptions,
                                       options.session)) {
             throw UsageError("unknown option '" + std::string(option) + "' for nand " + action);
@@ -358,7 +389,8 @@
         writeWholeFile(file, Placement::newName, write);
 }
 
-// Copies every page of the chip in order, with data and spare bytes together or split over two
+// Copies the pages of the chip in order, or only those of the blocks that --blocks names, with
+// data and spare bytes together or split over two
 // outputs. It takes no session but reaches the board through its single instance, so the caller
 // must have the session open.
 void exportDump(const NandOptions& options) {
@@ -366,10 +398,21 @@
     if (!options.oob.empty()) refuseExisting(options.oob);
     describeInterrupt("nand export stopped before the dump was complete; no dump is left");
     const hw::Board& board = hw::Board::instance();
-    const std::size_t pages = board.chip().pages();
+    std::size_t firstPage = 0;
+    std::size_t endPage = board.chip().pages();
+    if (options.blocks) {
+        // Refused rather than clipped, so that a dump is never shorter than the range asked for.
+        const std::size_t blocks = board.chip().blocks;
+        if (options.blocks->last >= blocks)
+            throw UsageError("--blocks asks for block " + std::to_string(options.blocks->last) +
+                             "; the chip \"" + board.chip().name + "\" has blocks 0 to " +
+                             std::to_string(blocks - 1));
+        firstPage = options.blocks->first * hw::kPagesPerBlock;
+        endPage = (options.blocks->last + 1) * hw::kPagesPerBlock;
+    }
     const auto writePages = [&](int data, const fs::path& dataName, int spare,
                                 const fs::path& spareName) {
-        for (std::size_t page = 0; page < pages; ++page) {
+        for (std::size_t page = firstPage; page < endPage; ++page) {
             const hw::RawPage raw = board.readPage(page);
             // A negative spare descriptor means there is no separate file, and the page goes out
             // whole with its 2112 bytes; real descriptors, standard output included, are never
@@ -378,8 +421,8 @@
                 writeAll(data, raw.data(), raw.size(), dataName);
             } else {
                 // Bytes 0 to 2047 of the raw page are data and 2048 to 2111 are spare. Both
-                // outputs advance by one page at a time, so page p starts at p * 2048 in one and
-                // at p * 64 in the other.
+                // outputs advance by one page at a time, so the copied page n, counted from 0 at
+                // the first one copied, starts at n * 2048 in one and at n * 64 in the other.
                 writeAll(data, raw.data(), hw::kPageDataBytes, dataName);
                 writeAll(spare, raw.data() + hw::kPageDataBytes, hw::kPageSpareBytes, spareName);
             }
